The hostile-instrument fuzz target calls KELVOR_GetDeviceInfo, KELVOR_GetSWVersion, KELVOR_SelfTest and KELVOR_GetLastError with one comfortable text size each. The header promises at most size - 1 characters and a NUL, and nothing for a size of 0, but this target never puts hostile replies against a cramped or zero size.

Let the option byte ask for these four exports to run again with very short buffers, including size 0. Also check that a short KELVOR_GetLastError still clears the stored text. Inputs that do not ask for this must run as they do today.

The target gives each sized text export exactly one size. KELVOR_GetDeviceInfo gets four buffers of 16, KELVOR_GetSWVersion gets 6, KELVOR_SelfTest gets 64 and KELVOR_GetLastError gets 256. The replies vary with the input, but the size the caller states does not, so half of the contract between caller and library stays constant however long the fuzzer runs.

That contract is explicit in kelvor.h: where a size is passed, at most size - 1 characters and a NUL are written, and a size of 0 writes nothing. The smallest sizes are where size arithmetic is easiest to get wrong, because size - 1 is 0 for a size of 1 and has no sensible value for a size of 0. No input can reach those values in these four calls today.

A concrete reply shows the difference. Suppose a hostile identity carries the vendor field "ABCDEFGH". With the present size of 16 the eight characters and their NUL fit, so the limit is never reached. With a size of 5 at most "ABCD" and a NUL may be written, and a NUL placed one position too far lands on the first guard byte after the buffer.

The input format has room for the choice. Byte 1 uses bit 0 for the normal card open and bits 1-2 for the firmware, through (options >> 1) % 4, and the bits above them have no effect. I give bit 3 the meaning "run the sized text exports once more with short buffers", and bits 4-5 pick the size from 0, 1, 2 and 5.

Each size has its own reason. 0 must write nothing, 1 has room for the NUL alone, and 2 holds one character and the NUL. 5 is one byte less than the 6 that the software version gets in the first pass, so it is a near miss for that call and a heavy truncation for the others.

I considered letting the option replace the sizes inside RunEverything. That would cost less time per input, but an input with the bit set would then lose the checks at the normal sizes. A second pass after RunEverything keeps the whole first pass and only adds to it. Running that second pass for every input is the other alternative, but it would slow down inputs that gain nothing from it, so the option bit decides.

With two passes making the same calls, copying the blocks would let them drift apart. I move each of the four calls into a small helper that takes the size, and RunEverything calls the helpers with 16, 6, 64 and 256. The buffers, arguments and labels at those sizes stay as they are, and each step() still comes directly before the same call.

The guards suit this without any change to fuzz_support.h. A Guarded<char> of count 0 is just its two blocks of 64 guard bytes back to back, and get() points at the second block. A single NUL written for a size of 0 therefore changes a guard byte and Check aborts. The message already prints the buffer length in bytes, so a failure at size 0 or 5 can be told from one at the normal size even though the label is the same.

The termination check on KELVOR_GetLastError needs one adjustment. It asks for a NUL within 256 characters today, and the helper asks for one within the stated size. For a size of 0 there is no place for a NUL, so the helper skips that requirement there, while the guard check still applies. For 1 the only byte must be the NUL, and at 256 the requirement is the one that stands now.

For the other three exports I check only the guard bytes at short sizes. They may well refuse a reply or a size and leave the buffer alone, and I should not demand a NUL on paths whose statuses I have not confirmed. The guard check holds whether the call succeeds or fails.

KELVOR_GetLastError has one more documented property that matters here: reading the text clears it, even with a size of 0, and a call with no stored text gives "MCU no error". So after each short read I read again with 256 bytes and require exactly that text. An early return for a size of 0 that forgot to clear would leave the old error to be blamed on a later operation, and this comparison would expose it.

That only means something if a text can be stored beforehand. In the second pass I therefore run an operation before each such read: KELVOR_OpSwitch, KELVOR_Clear, KELVOR_SetLANMode and KELVOR_ResetAllRelayCount. On the SCPI models some of these probably drain the instrument's error queue, so the scripted replies can become the stored text. Where none is stored, the short read has to fit "MCU no error" itself, which is also worth checking.

Two option bytes show the effect. Today 0x08 behaves exactly like 0x00, because (0x08 >> 1) % 4 is 0, which selects firmware 3.6, and bit 0 is clear. Afterwards it runs the same first pass and then the second one with size 0. Likewise 0x39 equals 0x01 today, and afterwards it opens card 0 normally, runs the first pass and then uses size 5, since (0x39 >> 4) % 4 is 3.

Inputs with bit 3 clear make the same library calls in the same order, whatever bits 4-5 hold. Saved inputs that happen to have bit 3 set keep their model, firmware and replies and gain the extra pass. For a seed corpus, the useful additions are inputs with option bytes 0x08, 0x18, 0x28 and 0x38 on one SCPI model and one frame model, with replies that carry long identity and error texts. The comment at the top has to describe the new bits, as it is where the input format is documented.

@@ -3,7 +3,9 @@
 // same replies from the start (one per read), with every caller buffer between guard bytes.
 //
 // Input: byte 0 the model, byte 1 options (bit 0: card 0 opened normally first; bits 1-2: the
-// firmware version in the record), then the replies separated by 1E 1F.
+// firmware version in the record; bit 3: GetDeviceInfo, GetSWVersion, SelfTest and GetLastError
+// run again afterwards with short buffers; bits 4-5: the size of those buffers, 0, 1, 2 or 5),
+// then the replies separated by 1E 1F.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,87 @@
 // 4.
 const Firmware kFirmwares[] = {{3, 6}, {3, 5}, {2, 3}, {0x10, 0}};
 
+// The buffer sizes of the second pass, chosen by bits 4-5 of the option byte through
+// (options >> 4) % 4. A size of 0 must write nothing, 1 has room for the NUL alone, 2 for one
+// character and the NUL, and 5 is one byte less than the software version gets in the first pass.
+const uint32_t kShortSizes[] = {0, 1, 2, 5};
+
+// The four helpers below each call one export that takes a text size. Every buffer is exactly as
+// long as the size passed, so a byte written past that size lands in the guard bytes. With a size
+// of 0 the two guards touch, and even a lone NUL lands in one of them.
+
+void CheckDeviceInfo(uint32_t s, uint32_t size) {
+    Guarded<char> modelText(size), vendor(size), serial(size), firmware(size);
+    KELVOR_GetDeviceInfo(s, modelText.get(), vendor.get(), serial.get(), firmware.get(), size);
+    modelText.Check("KELVOR_GetDeviceInfo model");
+    vendor.Check("KELVOR_GetDeviceInfo vendor");
+    serial.Check("KELVOR_GetDeviceInfo serial");
+    firmware.Check("KELVOR_GetDeviceInfo firmware");
+}
+
+void CheckSWVersion(uint32_t s, uint32_t size) {
+    Guarded<char> sw(size);
+    KELVOR_GetSWVersion(s, sw.get(), size);
+    sw.Check("KELVOR_GetSWVersion");
+}
+
+void CheckSelfTest(uint32_t s, int32_t kind, uint32_t size) {
+    Guarded<char> text(size);
+    KELVOR_SelfTest(s, kind, text.get(), size);
+    text.Check("KELVOR_SelfTest");
+}
+
+void CheckLastError(uint32_t s, uint32_t size) {
+    Guarded<char> lastError(size);
+    KELVOR_GetLastError(s, lastError.get(), size);
+    lastError.Check("KELVOR_GetLastError");
+    // Beyond the guard bytes, the text must also hold a NUL within its `size` characters. Only a
+    // size of 0 leaves no room for one.
+    Require(size == 0 || lastError.Terminated(size), "last error terminated");
+}
+
+// Reading the stored error text clears it, however little of it fits the buffer and even when the
+// size is 0. A second call, with room for any text, must therefore find nothing stored.
+void CheckLastErrorCleared(uint32_t s, uint32_t size) {
+    CheckLastError(s, size);
+    Guarded<char> second(256);
+    KELVOR_GetLastError(s, second.get(), 256);
+    second.Check("KELVOR_GetLastError, again");
+    Require(second.Terminated(256), "last error terminated, again");
+    Require(std::strcmp(second.get(), "MCU no error") == 0, "last error cleared by a short read");
+}
+
+// The second pass, made when bit 3 of the option byte is set: the exports that take a text size,
+// with `size` bytes for each text.
+void RunShortTexts(uint32_t s, uint32_t size, const std::vector<std::string> &replies) {
+    // Each step starts from the first reply again, as in the first pass.
+    auto step = [&]() { Script(replies); };
+
+    step();
+    CheckDeviceInfo(s, size);
+    step();
+    CheckSWVersion(s, size);
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        step();
+        CheckSelfTest(s, kind, size);
+    }
+
+    // An operation goes before each read of the error text, so that the replies have a chance to
+    // leave a text behind. Where they leave none, the short read is given "MCU no error".
+    step();
+    KELVOR_OpSwitch(s, 0, 0, 1, 1, 1);
+    CheckLastErrorCleared(s, size);
+    step();
+    KELVOR_Clear(s, 0);
+    CheckLastErrorCleared(s, size);
+    step();
+    KELVOR_SetLANMode(s, 0);
+    CheckLastErrorCleared(s, size);
+    step();
+    KELVOR_ResetAllRelayCount(s);
+    CheckLastErrorCleared(s, size);
+}
+
 void RunEverything(uint32_t s, const char *model, const std::vector<std::string> &replies) {
     const int slots = SlotsOf(model);
     // Each step starts from the first reply again.
@@ -122,21 +205,14 @@
     states.Check("KELVOR_GetRelayPosition states");
 
     step();
-    Guarded<char> modelText(16), vendor(16), serial(16), firmware(16);
-    KELVOR_GetDeviceInfo(s, modelText.get(), vendor.get(), serial.get(), firmware.get(), 16);
-    modelText.Check("KELVOR_GetDeviceInfo model");
-    vendor.Check("KELVOR_GetDeviceInfo vendor");
-    serial.Check("KELVOR_GetDeviceInfo serial");
-    firmware.Check("KELVOR_GetDeviceInfo firmware");
+    CheckDeviceInfo(s, 16);
     step();
     // The buffer holds ten characters for each slot plus one more. With 4 slots it is 50.
     Guarded<char> hw(static_cast<size_t>(slots + 1) * 10);
     KELVOR_GetHWVersion(s, hw.get());
     hw.Check("KELVOR_GetHWVersion");
     step();
-    Guarded<char> sw(6);
-    KELVOR_GetSWVersion(s, sw.get(), 6);
-    sw.Check("KELVOR_GetSWVersion");
+    CheckSWVersion(s, 6);
     step();
     Guarded<int32_t> serials(30);
     KELVOR_GetSN(s, serials.get(), 30);
@@ -176,9 +252,7 @@
 
     for (int32_t kind = 0; kind < 3; ++kind) {
         step();
-        Guarded<char> text(64);
-        KELVOR_SelfTest(s, kind, text.get(), 64);
-        text.Check("KELVOR_SelfTest");
+        CheckSelfTest(s, kind, 64);
         step();
         Guarded<int32_t> values(21), positions(1);
         KELVOR_SPILoopTestInfo(s, kind, values.get(), positions.get());
@@ -202,11 +276,7 @@
     KELVOR_ResetSpecifeidRelayCount(s, 2, 17);
 
     step();
-    Guarded<char> lastError(256);
-    KELVOR_GetLastError(s, lastError.get(), 256);
-    lastError.Check("KELVOR_GetLastError");
-    // Beyond the guard bytes, the text must also hold a NUL within its 256 characters.
-    Require(lastError.Terminated(256), "last error terminated");
+    CheckLastError(s, 256);
 
     const std::string image = ImagePath();
     step();
@@ -253,5 +323,8 @@
     // With bit 0 set, card 0 is opened normally before any scripted replies are used.
     if (options & 1) OpenCardNormally(session, model);
     RunEverything(session, model, replies);
+    // With bit 3 set, a second pass gives the text exports the short size that bits 4-5 choose.
+    // The first pass is the same either way.
+    if (options & 8) RunShortTexts(session, kShortSizes[(options >> 4) % 4], replies);
     return 0;
 }
